The parameter adapter tests do not check the collection's change count, although a missed or extra count would make its reader keep old values or reread unchanged ones. Cover framework, host and render-marked changes, repeated values and NaN, publication, and the host's echo.

TRTASParamsAdapter declares GetChangeCount, the number of values stored so far by any adapter. Its contract is that an unchanged count, read before the values, means no value changed since. The tests check values, listener notifications and host calls, but not this count. In the echo test, the lines around c.set check that GetValue returns the value as set and that the listener ran once. An adapter that stored the echoed value a second time without notifying would still pass both checks.

I want a test of its own for the contract, because the count belongs to the collection and not to one adapter. It uses the Gain and Level adapters and the three ways a value can arrive: SetValue, OnHostValueChanged and MarkValue. I compare against a count read at the start instead of zero, since binding may itself store values and the declaration does not say what the count is after Build. The echo needs a host that answers during the send. The echo test already has one, so the check for that case fits there.

Starting from a count n, setting Gain to 12.5 should give n + 1. Setting 12.5 again, setting NaN, and handing back the adapter's own host value should all leave it at n + 1. A host change to -6.5 and a mark of 0.75 on Level then give n + 3. PublishMark only passes the marked value on, so the count should stay at n + 3.

In the echo test, each case uses an adapter from either inputs or outputs, so I add the two counts together instead of putting a collection in the case table. For the framework value 12.5, the present checks see the value 12.5 and one notification. With the new check, the sum must also rise by exactly one, so a second store caused by the echo fails. The output value 0.75 gets the same check through its mark and publication.

@@ -285,6 +285,25 @@
     EXPECT_EQ(4.0f, slot.load());
 }
 
+// The collection counts each value its adapters store, whoever set it: an unchanged count tells the render road that
+// no value changed.
+TEST_F(ParamAdapter, TheCollectionCountsTheValuesItsAdaptersStore)
+{
+    CRTASParamAdapter& gain = adapters.Adapter(0);
+    const uint32_t before = adapters.GetChangeCount();
+    gain.SetValue(12.5f);
+    EXPECT_EQ(before + 1, adapters.GetChangeCount());
+    gain.SetValue(12.5f);
+    gain.SetValue(NAN);
+    gain.OnHostValueChanged(gain.GetHostValue());
+    EXPECT_EQ(before + 1, adapters.GetChangeCount()) << "nothing changed";
+    gain.OnHostValueChanged(HostValueFromDouble(-6.5, -20, 20));
+    adapters.Adapter(2).MarkValue(0.75f);
+    EXPECT_EQ(before + 3, adapters.GetChangeCount()) << "from the host and from the render";
+    adapters.Adapter(2).PublishMark();
+    EXPECT_EQ(before + 3, adapters.GetChangeCount()) << "publishing stores nothing";
+}
+
 TEST_F(ParamAdapter, GesturesTouchAndReleaseOnce)
 {
     CRTASParamAdapter& shape = adapters.Adapter(1);
@@ -335,7 +354,9 @@
         SCounter changes;
         Morvik::Core::TCommand<SCounter> listener(&changes, &SCounter::Count);
         c.adapter.GetValueChangedEvents().AddListener(&listener);
+        const uint32_t stored = inputs.GetChangeCount() + outputs.GetChangeCount();
         c.set(c.adapter, c.value);
+        EXPECT_EQ(stored + 1, inputs.GetChangeCount() + outputs.GetChangeCount()) << c.name << ": stored once";
         const int32_t sent = c.adapter.GetHostValue();
         EXPECT_EQ(c.value, c.adapter.GetValue()) << c.name << ": the echo keeps the value as set";
         EXPECT_EQ(1, changes.count) << c.name;
